The accept loop for engines whose clients are sockets goes straight back to accepting after an error that the `failed` callback lets pass. That is right for a one-off error. If the listener keeps failing the same way, though, the loop spins: it burns a core and calls `failed` on every turn.

Make the loop settle into the pause it already takes for a resource shortage once such failures pile up with no client arriving between them. Isolated errors should still be retried at once, clients that gave up while queued should not count, and `afterAcceptError` must keep giving the answers it gives today.

The loop in `serveSockets` awaits `accept`, gets the error that ended it, and switches on what `afterAcceptError` makes of that one error. The function has no memory. It answers `again` for `connection_aborted` and `interrupted`, `stop` when `failed` returns false, and otherwise separates shortages of descriptors or memory, which get `pause`, from everything else, which gets `again`. The header describes `again` as accepting again at once.

The gap is in that last group. An error that is not a shortage can still repeat: if the listener is in a bad state and `failed` keeps returning true, each `accept` fails immediately and the next one starts immediately. Nothing in the switch slows this down, because each failure is judged as if it were the first. `failed` is also called every time, and it probably writes a log line, so the log would fill as fast as the core spins. This is the harm that `kResourcePause` exists to prevent for shortages.

I considered having `afterAcceptError` answer `pause` for every error that `failed` lets pass. That would delay the next client after a single harmless error, and it would change the answer for the io_uring accept loop, which calls the same function with its own errors. Extending the list of shortage errors does not help either, since I cannot say in advance which errors will repeat. What marks the bad case is repetition without progress, and only the loop can see that. So the function stays stateless, and `serveSockets` turns `again` into `pause` when the run of failures is long enough.

The run is a small class, `FailureRun`, local to this source. `tooLong` counts a failure and says whether the count has reached `kFailureRun`, which I set to 16. `end` sets the count back to zero, and `serve` calls it first thing for each client, before `route` is asked. A client that `route` turns away still proves that accepting works, so it has to end the run as well. The count stops at 16, so it cannot overflow however long the trouble lasts.

Take a listener whose accepts all fail with `bad_descriptor` while `failed` returns true. Under the present code, failures 1, 16 and 1000 all give `again`, and the loop never waits. With the run counted, failures 1 to 15 still give `again`, and failure 16 and each later one give `pause`. As `kResourcePause` is 50 ms, that caps the loop at about twenty attempts a second. If 15 failures are followed by a client and then one more failure, the count is back at 1 and the retry is immediate.

`connection_aborted` and `interrupted` need care. They are not failures, and a burst of clients giving up in the queue must not slow down those behind them. I move that test into `isNoFailure`, so that `afterAcceptError` and the run agree on it; a hundred aborted clients in a row still give `again` each time. Such an error neither lengthens nor ends a run. A shortage does not reach the run at all, because the loop consults it only when the answer is `again`, and a shortage already pauses.

There are two costs. If the listener is closed during one of the new pauses, the loop notices only at the next accept, up to 50 ms later, which is already so after a shortage. Also, some systems report a network error of a queued connection through accept, so a long series of those would now be worked off more slowly until a good client arrives; 16 in a row makes that unlikely. The counter is a plain `int`, because `serve` is handed to the `accept` that the loop is awaiting. It still has to be checked that the accept functions call it from within that coroutine.

A test can pass `serveSockets` an `accept` function that fails at once, with a `failed` that returns false after a chosen number of calls. Stopping at call 16 should involve no pause, while stopping at call 18 should take at least two pauses. Calling `serve` between failures should bring back immediate retries, and a long series of `connection_aborted` should never pause. The opening comment of the source says the error alone decides, so it has to mention the run too.

@@ -2,7 +2,8 @@
  * Runs the accept loop for engines whose clients are sockets and starts a relay coroutine for each
  * routed client. The loop awaits `accept`, which hands clients to `serve` until it fails; `serve`
  * asks `route` for a backend and passes the socket to `spawnRelay`. The error then decides whether
- * the loop accepts again, pauses first or ends.
+ * the loop accepts again, pauses first or ends; a long run of failures with no client between them
+ * makes it pause as well, whatever the errors are.
  */
 #include "forward/relay/engine.h"
 
@@ -20,10 +21,38 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+/// The accept failure that brings a run to this length, and each one after it, is followed by a
+/// pause; the ones before it are retried at once.
+constexpr int kFailureRun = 16;
+
+/// True for the errors that say nothing against the listener: a client gave up while queued, or
+/// a signal came in between.
+bool isNoFailure(const std::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::interrupted;
+}
+
+/// The accept failures since the last client. Used only by the accept loop that owns it.
+class FailureRun {
+ public:
+  /// A client was accepted: the listener works.
+  void end() { length_ = 0; }
+  /// Counts the failure `ec`, unless it is none; true when the loop should pause after it.
+  bool tooLong(const std::error_code& ec) {
+    if (isNoFailure(ec)) return false;
+    if (length_ < kFailureRun) ++length_;
+    return length_ == kFailureRun;
+  }
+
+ private:
+  int length_ = 0;  // at most kFailureRun
+};
+
+}  // namespace
+
 AfterAcceptError afterAcceptError(const std::error_code& ec, const AcceptFailed& failed) {
-  if (ec == asio::error::connection_aborted || ec == asio::error::interrupted) {
-    return AfterAcceptError::again;
-  }
+  if (isNoFailure(ec)) return AfterAcceptError::again;
   // `failed` is asked before the shortage test, so its false stops the loop even when descriptors
   // ran out.
   if (!failed(ec)) return AfterAcceptError::stop;
@@ -40,7 +69,10 @@
     if (!executor) executor = freshStrand(listener.get_executor());
     return executor;
   };
+  FailureRun failures;
   const ServeClient serve = [&](tcp::socket client, const tcp::endpoint& peer) {
+    // Also for a client that gets no route: accepting it worked.
+    failures.end();
     // Borrows `client`, so `route` must not keep it past its own call: the socket is moved away
     // right after.
     const LocalAddress local = [&client]() -> std::optional<tcp::endpoint> {
@@ -57,7 +89,11 @@
   asio::steady_timer pause(listener.get_executor());
   for (;;) {
     const std::error_code ec = co_await accept(listener, executorFor, serve);
-    switch (afterAcceptError(ec, failed)) {
+    AfterAcceptError next = afterAcceptError(ec, failed);
+    // An error that `failed` lets pass may repeat at once for as long as the listener is in
+    // trouble; without a pause the loop would spin on it.
+    if (next == AfterAcceptError::again && failures.tooLong(ec)) next = AfterAcceptError::pause;
+    switch (next) {
       case AfterAcceptError::stop:
         co_return;
       case AfterAcceptError::pause:
